The ffplay peer measurement always runs its players on a 1920x1080 virtual screen, whatever the number and size of the windows. When the four-to-a-row layout is wider or taller than that, some windows sit partly or wholly outside the screen, so the figure no longer stands for players that are all on display. We want the virtual screen to be large enough for the whole layout, so that larger runs are a fair comparison. Runs that already fit must keep the 1920x1080 screen, and window positions must stay as they are.

startXvfb passes the literal 1920x1080x24 as the geometry of screen 0, and it takes nothing but the display string it fills in. The players are placed separately, with a left offset of i % 4 * width and a top offset of i / 4 * height. Both width and height come from the caller of ffplayPeerCpu, as does the number of streams. Nothing connects the two calculations, so the layout can outgrow the screen without any sign of it.

Six streams of 640x360 show the problem. Player 3 gets left 1920 and top 0, but a screen 1920 pixels wide ends at column 1919, so that window is entirely outside it. The other five players are inside. Height fails in the same way: with twenty streams of 480x270, player 16 gets top 1080, and the whole fifth row lies below the last line of the screen. In both cases the players still start and are still counted as streams. The result therefore averages over windows that nobody could see, and drawing to such a window may well cost a different amount from drawing to a visible one.

I want to derive the screen size from the same three values that decide the layout. The number of columns in use is the smaller of streams and four, and the number of rows is streams divided by four, rounded up. Multiplying these by width and height gives the extent of the grid. Six streams of 640x360 then need 2560 by 720, and twenty streams of 480x270 need 1920 by 1350.

I keep 1920x1080 as a minimum in each dimension, rather than shrinking the screen to the grid. The six-stream example therefore gets 2560x1080x24 and the twenty-stream example gets 1920x1350x24. Four streams of 480x270 cover only 1920 by 270 and still get 1920x1080x24, exactly as now. This matters because figures from runs that already fit should stay comparable with earlier ones, and a smaller screen would change their conditions for no benefit.

The code suggests two other ways out. One is to choose the number of tiles per row from the screen width, but that moves windows in existing layouts and still runs out of height eventually. The other is simply a larger fixed screen, which changes every run and only pushes the limit further away. Sizing the screen from the layout avoids both. The four is currently written out in both offsets, and the size calculation would need it too, so I give it one name that all of them share. Otherwise someone could later change the layout and leave the screen behind.

Partial rows need some care. A single stream of 2560x1440 uses one column, so the screen should be 2560x1440, not four widths across. Taking the smaller of streams and the row length handles that. With zero streams, both products are zero and the minimum applies, so the geometry string is still well formed. A very large grid could exceed what Xvfb accepts. In that case it probably exits without giving a display, which the description at the top of the file already lists as a reason for returning -1, so I do not add a separate limit.

A caller will notice two things. For layouts larger than 1920x1080 the returned figure may differ from earlier runs, which is the purpose of the work, and Xvfb will need more memory for the bigger screen. The signature of ffplayPeerCpu stays as it is. startXvfb gains a parameter for the geometry, and its comment has to say so. The description at the top should also mention how the screen is sized. The standard min and max functions require the algorithm header.

A check should pin down the geometry for a few shapes: a grid that fits, one that is too wide, one that is too tall, and a single window larger than the minimum. The helper stays internal to this file, so the practical way is to query the screen size on the private display during a run. The same run can confirm that the last window in each row and column ends inside the screen and that the offsets are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures the CPU that a number of ffplay processes use while playing a clip on a private Xvfb
- * display, as seconds per stream-second. ffplayPeerCpu starts Xvfb and spawns the players tiled
- * four to a row. It waits two seconds, samples their CPU over `seconds`, then ends every process.
+ * display, as seconds per stream-second. ffplayPeerCpu starts Xvfb with a screen that holds every
+ * tile, at least 1920x1080, and spawns the players tiled four to a row. It waits two seconds,
+ * samples their CPU over `seconds`, then ends every process.
  * The result is -1 when ffplay or Xvfb is not on the path, when Xvfb gives no display, or when any
  * player failed to start or has exited.
  */
@@ -9,6 +10,7 @@
 
 #include "bench_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,11 +61,30 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Starts Xvfb on the first free display; its pid, and the display in `display`.
-pid_t startXvfb(std::string& display) {
+// The players fill the screen row by row, this many to a row.
+constexpr int kTilesPerRow = 4;
+
+// The screen is never smaller than this, so that every layout that fits runs on the same screen.
+constexpr int kMinScreenWidth = 1920;
+constexpr int kMinScreenHeight = 1080;
+
+// The geometry for Xvfb's -screen option, as WIDTHxHEIGHTxDEPTH, with room for every tile. For
+// example, 6 streams of 640x360 take 4 columns and 2 rows, which gives "2560x1080x24".
+std::string screenGeometry(int streams, int width, int height) {
+    // A single row that is not full needs only the columns it uses.
+    const int columns = std::min(streams, kTilesPerRow);
+    const int rows = (streams + kTilesPerRow - 1) / kTilesPerRow;
+    const int screenWidth = std::max(kMinScreenWidth, columns * width);
+    const int screenHeight = std::max(kMinScreenHeight, rows * height);
+    return std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+}
+
+// Starts Xvfb on the first free display, with a screen of the geometry `screen`; its pid, and the
+// display in `display`.
+pid_t startXvfb(const std::string& screen, std::string& display) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
-    const pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1920x1080x24",
+    const pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
                              "-nolisten", "tcp"},
                             environ);
     // With -displayfd, Xvfb writes the number of the display it chose, then a newline, to that
@@ -88,7 +109,7 @@
 double ffplayPeerCpu(const std::string& clip, int streams, int width, int height, double seconds) {
     if (!onPath("ffplay") || !onPath("Xvfb")) return -1;
     std::string display;
-    const pid_t xvfb = startXvfb(display);
+    const pid_t xvfb = startXvfb(screenGeometry(streams, width, height), display);
     if (xvfb <= 0) return -1;
     // The players get only these variables. The dummy audio driver goes with -an.
     std::vector<std::string> envText = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "PATH=/usr/bin:/bin"};
@@ -100,7 +121,8 @@
     for (int i = 0; i < streams; ++i)
         players.push_back(spawn({"ffplay", "-v", "error", "-an", "-loop", "0", "-noborder", "-x",
                                  std::to_string(width), "-y", std::to_string(height), "-left",
-                                 std::to_string(i % 4 * width), "-top", std::to_string(i / 4 * height), clip},
+                                 std::to_string(i % kTilesPerRow * width), "-top",
+                                 std::to_string(i / kTilesPerRow * height), clip},
                                 env.data()));
     // The warm-up keeps start-up work out of the sample.
     std::this_thread::sleep_for(std::chrono::seconds(2));
